A device context on the screen only knows top-level windows. Where a child window lies on a form, reading the screen returns the form's own pixels underneath it, and anything drawn there goes into the form's surface, where the child hides it. Screen captures and drag outlines are therefore wrong over controls.

The screen picture should include visible child windows at any depth, clipped to their parent's client area and shape. Drawing on the screen should land in the window that shows each pixel, and no longer in the parent beneath a child. Top-level windows without children should behave as they do today.

TDesktopDC does two things. Its constructor fills the desktop's Surface with black and draws the Surface of every shown window from TopLevelWindows() into it, bottom window first. Its Changed override goes the other way: it walks the same list top first and copies the touched area back into the Surface of the window that shows it. Both walks stop at top-level windows and never look at Children.

That matters because a child window here is not part of its parent's image. Each window retains its own Surface and has its own Widget, and a child's widget sits over its parent's. So the parent's Surface under a child holds whatever the parent painted there, and the user does not see it. A screen DC that reads or writes only the top-level Surface works on hidden pixels wherever a control lies.

Take a top-level window at (100,50), sized 200x100, whose ClientRect starts at (4,4) and is 192x92, with a visible child whose WindowRect is (10,20) sized 50x25. The child's corner is at screen (114,74). With the desktop at origin (0,0), reading screen pixel (120,80) today gives pixel (20,30) of the parent's Surface. It should give pixel (6,6) of the child's Surface, and with the children in the picture it does.

Drawing shows the same fault. If a 10x10 fill covers screen (110,70) to (119,79), Changed today copies all 100 pixels into the parent at (10,20). The 6x6 block that starts at (114,74) is then invisible, because the child covers it. With children counted as windows above their parent, those 36 pixels go to the child's Surface at (0,0), and the other 64 go to the parent as before.

Both directions have to change together. Changed copies the whole touched rectangle from the desktop picture, including pixels in it that the drawing left alone. If only the constructor composed the children, a frame drawn around a control would write the control's image into the parent's Surface. I therefore want one list that both walks use, so they cannot disagree about what lies where. ScreenParts builds it top first, and each entry holds the window, its screen corner and its visible shape. The constructor reads it in reverse, and Changed reads it forward with the existing Covered logic.

The order comes from recursion. AddScreenParts puts a window's children in before the window itself, and Children already has the top of the z-order first, so the list stays top first at every depth. Read backwards, a parent is drawn first, then its lowest child, then the higher ones. I considered keeping the top-level loops and adding a second pass for children, but a child of a lower form would then be painted over a higher form. The full order is needed in one sequence.

Position and clipping change for children, since a child's WindowRect counts from its parent's client area and not from the screen. The recursion passes that base down, and ScreenShape takes the corner as an argument where it used WindowRect.topLeft(). The shape is also cut by what the parent shows of its client area, so a child that hangs over the edge, or over a hole in the parent's region, does not spill. In the example, a child at x 180 with width 50 starts at screen x 284, and the client area ends before 296, so 12 of its columns remain.

The starting limit also keeps the work small. Changed runs after each drawing call, and a form can hold many controls. Passing the touched rectangle as the limit makes a window whose shape misses it drop out together with its subtree. The constructor passes the rectangle of the desktop's Surface; pixels outside it cannot be drawn anyway, so this loses nothing. For a top-level window without children, the base is (0,0) and the resulting parts are the same as today.

ShowsOnScreen stays the test for every window. A hidden or minimized window returns before its children are visited, so they vanish with it. One limit is probably worth knowing: a Qt widget hosted in a control's client area probably paints itself outside our Surface, so the screen picture has that control's own Surface and not the hosted text. Callers that read WindowSurface of a form after drawing on the screen no longer find that drawing under a child; it is in the child's surface.

Tests should give a form and its child different solid colours and read both through GetDC(nullptr), then fill a rectangle across the child's edge and check both surfaces. A grandchild, two overlapping siblings, a child that hangs over the client edge and a hidden child cover the order and the clipping. A higher top-level window over the child should still win in both directions.

@@ -55,8 +55,8 @@
 }
 
 // A DC over the screen. On making it the desktop's surface becomes the picture of the visible top-level
-// windows; what is drawn goes back into the surface of the window that shows each pixel, so drawing on
-// the screen lands in our own windows under it.
+// windows with their child windows; what is drawn goes back into the surface of the window that shows
+// each pixel, child or top-level, so drawing on the screen lands in our own windows under it.
 class TDesktopDC : public TWindowDC
 {
 public:
@@ -69,14 +69,47 @@
     return IsWindowVisible(W) && W->State != TShowState::Minimized && !W->Surface.isNull();
 }
 
-// In screen coordinates.
-QRegion ScreenShape(HWND W)
+// In screen coordinates, with W's top-left corner at the screen point At.
+QRegion ScreenShape(HWND W, QPoint At)
 {
     // A window region is first clipped to the window's own rectangle. For example, a window at
     // (100,50) sized 200x100 with no region gives the screen rectangle (100,50) 200x100.
     const QRect Whole(QPoint(0, 0), W->WindowRect.size());
     const QRegion Shape = W->Region ? W->Region->Region & Whole : QRegion(Whole);
-    return Shape.translated(W->WindowRect.topLeft());
+    return Shape.translated(At);
+}
+
+// A window on the screen: its top-left corner and its shape, both in screen coordinates.
+struct TScreenPart
+{
+    HWND Wnd;
+    QPoint At;
+    QRegion Shape;
+};
+
+// Adds W and its child windows, as far as they show inside Limit. Base is the screen point W's
+// WindowRect counts from. Children lie over their parent, so they go in before it.
+void AddScreenParts(std::vector<TScreenPart> &Parts, HWND W, QPoint Base, const QRegion &Limit)
+{
+    if (!ShowsOnScreen(W))
+        return;
+    const QPoint At = Base + W->WindowRect.topLeft();
+    const QRegion Shape = ScreenShape(W, At) & Limit;
+    if (Shape.isEmpty())
+        return;
+    const QRegion Client = Shape & W->ClientRect.translated(At);
+    for (HWND C : W->Children)
+        AddScreenParts(Parts, C, At + W->ClientRect.topLeft(), Client);
+    Parts.push_back({W, At, Shape});
+}
+
+// The windows that reach into Limit (screen coordinates), top first.
+std::vector<TScreenPart> ScreenParts(const QRegion &Limit)
+{
+    std::vector<TScreenPart> Parts;
+    for (HWND W : TopLevelWindows())
+        AddScreenParts(Parts, W, QPoint(0, 0), Limit);
+    return Parts;
 }
 
 TDesktopDC::TDesktopDC(HWND Desktop) : TWindowDC(Desktop, QPoint(0, 0), QRect())
@@ -84,34 +117,29 @@
     const QPoint Origin = Desktop->WindowRect.topLeft();
     Desktop->Surface.fill(Qt::black);
     QPainter P(&Desktop->Surface);
-    const std::vector<HWND> &Tops = TopLevelWindows();
+    const std::vector<TScreenPart> Parts = ScreenParts(QRect(Origin, Desktop->Surface.size()));
     // The list is top first, so walking it in reverse draws the bottom window first and lets
     // higher windows cover it.
-    for (auto It = Tops.rbegin(); It != Tops.rend(); ++It) {
-        if (!ShowsOnScreen(*It))
-            continue;
-        P.setClipRegion(ScreenShape(*It).translated(-Origin));
-        P.drawImage((*It)->WindowRect.topLeft() - Origin, (*It)->Surface);
+    for (auto It = Parts.rbegin(); It != Parts.rend(); ++It) {
+        P.setClipRegion(It->Shape.translated(-Origin));
+        P.drawImage(It->At - Origin, It->Wnd->Surface);
     }
 }
 
 // Walks top first, and Covered accumulates the shapes of the windows above. Each drawn pixel
 // therefore goes only to the topmost window that shows it. Where two windows overlap, the overlap
-// goes to the upper one only.
+// goes to the upper one only; a child window counts as above its parent.
 void TDesktopDC::Changed(const QRect &SurfaceRect)
 {
     const QPoint Origin = Wnd->WindowRect.topLeft();
-    const QRegion Drawn(SurfaceRect.translated(Origin));
     QRegion Covered;
-    for (HWND W : std::vector<HWND>(TopLevelWindows())) {
-        if (!ShowsOnScreen(W))
-            continue;
-        const QRegion Shape = ScreenShape(W);
-        const QRegion Part = (Shape & Drawn) - Covered;
-        Covered += Shape;
+    for (const TScreenPart &Shown : ScreenParts(SurfaceRect.translated(Origin))) {
+        const QRegion Part = Shown.Shape - Covered;
+        Covered += Shown.Shape;
         if (Part.isEmpty())
             continue;
-        const QPoint At = W->WindowRect.topLeft();
+        HWND W = Shown.Wnd;
+        const QPoint At = Shown.At;
         QPainter P(&W->Surface);
         // Source mode copies the pixels exactly instead of blending them.
         P.setCompositionMode(QPainter::CompositionMode_Source);
